The editor window cases depend on things outside themselves, and leave some behind. The menu case writes track-folder settings to the registry, for all users and for the current user, and never takes them back, so later programs in the same prefix read made-up folders. The help case counts requests recorded by an earlier pass. Files and kept changes from an interrupted run are still there at the next start. The tooltip and help lookups may pick another process's window. Each of these cases should start clean, find its own windows, and leave the registry as it was.

The worst leak is in MenuStates. Its loop creates PROGRAM_KEY under HKEY_LOCAL_MACHINE and under HKEY_CURRENT_USER, and stores D:\all and D:\mine under GAME_FOLDER_VALUE. It closes the keys and goes on. Nothing in the lines that do this remembers what was there before, and nothing removes the values afterwards.

This matters because the setting is a real one. The installer records the game's track folder in that value, and the editor reads it to decide where its Open dialog starts. After one pass of the case, any editor started in the same prefix is told that the current user's tracks are in D:\mine. If an installation had recorded a proper folder there, the case has overwritten it for good.

The same leak exists in memory. ReadStartFolder fills the global startFolder, and the case leaves it at D:\mine for whatever runs next in the process. So restoring the registry alone is not enough. The folder has to be read once more after the settings are back.

I want the restoring tied to a scope, not written as a second loop at the end of the case. MenuStates goes on to load a track and drive the menu, so clean-up at its end would be far from the writes and easy to miss when someone adds an early return. A small class whose constructor writes the value and whose destructor puts the old state back keeps both halves together.

Putting the old state back has three parts. If the value existed, its type and bytes are written again. If it did not, the value is deleted. Finally, if the key or its parents were missing, they are deleted too, because an installer or removal check may well look for those keys being absent. RegCreateKeyExA silently makes the missing parents, and its disposition only speaks of the innermost key, so I look for PROGRAM_KEY and the two PROGRAM_KEY_PARENTS before creating anything.

The order of that search matters. It goes from the innermost key outwards and stops at the first key that exists, since that key's own parents must exist as well. The list that results is also in the right order for deletion, because RegDeleteKeyA refuses a key that still has subkeys. A key that was there before never enters the list, so other values stored in it are safe.

Take a prefix where neither root has the key. Today the case ends with D:\all under the machine's root, D:\mine under the user's, and startFolder equal to D:\mine. With the scoped settings, startFolder is still D:\mine inside the block, so the existing check holds. After the block both values and the keys made for them are gone, and the next ReadStartFolder gives an empty folder, which is what its header promises for a missing setting.

Now take a prefix where the user's value is already D:\tracks. Today it ends as D:\mine. With the new lines the first ReadStartFolder remembers D:\tracks, the block replaces it for the one check, and the destructor writes D:\tracks back with its old type. I compare startFolder with the remembered text after the block, so the case itself pins down that the restoring works. The comparison makes no assumption about what the prefix holds, which is why I prefer it to expecting an empty string.

HelpKey has a smaller fault of the same nature. RecordHelp appends to helpAsked, a vector at namespace scope, and the case installs the recorder without emptying the vector. On the first pass that is harmless. If the cases are repeated in one process, as Google Test's repeat option does, the vector still holds the first pass's pages when the loop presses F1 on its five controls, and the record is longer than one pass produces. Clearing it just before htmlHelp is set to RecordHelp makes the record belong to this pass alone.

The fixture has the mirror image of the problem: it cleans up after itself but trusts what it finds at the start. TearDownTestSuite removes FOLDER and TearDown closes the window, yet neither runs when the process is killed, for example after a hang. The next run's MakeFolders then accepts the old folder with everything in it. A stray temporary file there would probably be blamed on the editor's saving, since the command rows look for such files. Removing the tree before making it settles that.

Kept changes live elsewhere, so removing FOLDER does not reach them. CloseWindow already ends with RemoveKeptChanges, which covers the normal path. I add a SetUp that calls the same function, so that even the first case of a run starts without them. This matters most to a case that counts kept files, particularly when it is run alone and no earlier case has cleaned up. The call is already made after the main window has been destroyed, so it should not need a window.

The last weakness is in how two cases find windows. FindWindowA searches the whole desktop. The tooltip check takes the first window of class TOOLTIPS_CLASSA, whoever owns it, and sends it TTM_GETTEXTA with a pointer into this process. Should another program's tooltip be higher in the Z order, that pointer means nothing there, text probably stays empty, and the tips no longer match. The help lookup has a similar flaw: an HH Parent window of another running editor with the same title would satisfy it, and SetFocus and the keys would then miss their target.

For both I use one helper that walks the matching top-level windows with FindWindowExA and returns the first whose process is this one. TopWindows from the driver takes a process id too, but it only returns visible windows, and a tooltip may well be hidden when its text is asked for. Where the first match on the desktop is already ours, the helper returns that same window, so a clean desktop gives the same result as today. The help case's five-second wait stays as it is, because the helper returns null until the viewer appears.

No existing expectation is loosened. The D:\mine check, the tooltip texts and the help window's ASSERT_TRUE all remain. What is added is the comparison of the start folder before and after, and two checks that the registry writes succeed, which the present loop ignores. A refused write to the machine's root would therefore now be reported as what it is. That should not happen where the tests run today, but it is one new way for the case to fail.

@@ -57,10 +57,13 @@
 protected:
     static void SetUpTestSuite()
     {
+        RemoveTree(FOLDER);  // what a run ended half-way left there
         MakeFolders(FOLDER);
         RegisterMainWindowClass(GetModuleHandleA(nullptr));
     }
     static void TearDownTestSuite() { RemoveTree(FOLDER); }
+    // Such a run's kept changes lie outside the folder.
+    void SetUp() override { RemoveKeptChanges(); }
     void TearDown() override { CloseWindow(); }
 
     static void OpenWindow(const std::string& track)
@@ -80,6 +83,71 @@
         Pump();
         RemoveKeptChanges();
     }
+};
+
+// This process's top-level window of a class and with a title (nullptr:
+// any); another program on the desktop may have one just like it.
+HWND OwnWindow(const char* className, const char* title)
+{
+    HWND window = nullptr;
+    while ((window = FindWindowExA(nullptr, window, className, title))) {
+        DWORD pid = 0;
+        GetWindowThreadProcessId(window, &pid);
+        if (pid == GetCurrentProcessId())
+            break;
+    }
+    return window;
+}
+
+// A text value in PROGRAM_KEY for as long as the object lives. Then the value
+// is what it was before, and the keys that had to be made for it are gone.
+class HeldSetting {
+public:
+    HeldSetting(HKEY hive, const char* valueName, const char* text) : root(hive), name(valueName)
+    {
+        // Innermost first: where one exists, its parents do too.
+        for (const char* path : {PROGRAM_KEY, PROGRAM_KEY_PARENTS[0], PROGRAM_KEY_PARENTS[1]}) {
+            HKEY present;
+            if (RegOpenKeyExA(root, path, 0, KEY_READ, &present) == ERROR_SUCCESS) {
+                RegCloseKey(present);
+                break;
+            }
+            made.push_back(path);
+        }
+        HKEY key = nullptr;
+        EXPECT_EQ(RegCreateKeyExA(root, PROGRAM_KEY, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key, nullptr), ERROR_SUCCESS);
+        DWORD size = 0;
+        if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
+            before.resize(size);
+            existed = RegQueryValueExA(key, name, nullptr, &type, before.data(), &size) == ERROR_SUCCESS;
+        }
+        EXPECT_EQ(RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), static_cast<DWORD>(strlen(text) + 1)),
+                  ERROR_SUCCESS);
+        RegCloseKey(key);
+    }
+    ~HeldSetting()
+    {
+        HKEY key;
+        if (RegOpenKeyExA(root, PROGRAM_KEY, 0, KEY_WRITE, &key) == ERROR_SUCCESS) {
+            if (existed)
+                RegSetValueExA(key, name, 0, type, before.data(), static_cast<DWORD>(before.size()));
+            else
+                RegDeleteValueA(key, name);
+            RegCloseKey(key);
+        }
+        for (const char* path : made)
+            RegDeleteKeyA(root, path);
+    }
+    HeldSetting(const HeldSetting&) = delete;
+    HeldSetting& operator=(const HeldSetting&) = delete;
+
+private:
+    HKEY root;
+    const char* name;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> before;
+    bool existed = false;
+    std::vector<const char*> made;  // the keys missing before, innermost first
 };
 
 std::string Text(int id)
@@ -324,14 +392,16 @@
         return ids;
     };
     EXPECT_EQ(off(), "ggg 1002 1006 1108 1112 1113 1105 1106 1110 1107");
-    for (const char* folder : {"D:\\all", "D:\\mine"}) {  // Open starts in the user's own track folder first
-        HKEY key;
-        RegCreateKeyExA(folder[3] == 'm' ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE, PROGRAM_KEY, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
-        RegSetValueExA(key, GAME_FOLDER_VALUE, 0, REG_SZ, reinterpret_cast<const BYTE*>(folder), strlen(folder) + 1);
-        RegCloseKey(key);
-    }
     ReadStartFolder();
-    EXPECT_STREQ(startFolder, "D:\\mine");
+    const std::string folderBefore = startFolder;
+    {  // Open starts in the user's own track folder first
+        const HeldSetting all(HKEY_LOCAL_MACHINE, GAME_FOLDER_VALUE, "D:\\all");
+        const HeldSetting mine(HKEY_CURRENT_USER, GAME_FOLDER_VALUE, "D:\\mine");
+        ReadStartFolder();
+        EXPECT_STREQ(startFolder, "D:\\mine");
+    }
+    ReadStartFolder();  // the settings are as they were, and so is the folder
+    EXPECT_STREQ(startFolder, folderBefore.c_str());
     WriteBytes(TRACK, ORIGINAL);
     SetTrackPath(TRACK.c_str());
     LoadTrackIntoWindow();
@@ -428,7 +498,7 @@
         UpdateWindow(strip);
         char text[96] = "";
         TOOLINFOA tool = {sizeof tool, 0, strip, reinterpret_cast<UINT_PTR>(strip), {}, nullptr, text, 0, nullptr};
-        SendMessageA(FindWindowA(TOOLTIPS_CLASSA, nullptr), TTM_GETTEXTA, sizeof text, reinterpret_cast<LPARAM>(&tool));
+        SendMessageA(OwnWindow(TOOLTIPS_CLASSA, nullptr), TTM_GETTEXTA, sizeof text, reinterpret_cast<LPARAM>(&tool));
         tips += text + std::string("|");
     }
     EXPECT_EQ(tips, "Piece 1: Left Turn, pitch 0, bank 0|Piece 1: Left Turn, pitch 1, bank 0|Piece 1: Left Turn, pitch 0, bank 0|");
@@ -543,6 +613,7 @@
 {
     OpenWindow(TRACK);
     const HtmlHelpProc viewer = htmlHelp;
+    helpAsked.clear();  // an earlier pass in this process recorded here too
     htmlHelp = RecordHelp;
     for (int id : {IDC_PIECE_LIST, IDC_PIECE_TYPE, IDC_PIECE_PITCH, IDC_MATTERHORN, IDM_FILE_SAVE}) {
         SetFocus(GetDlgItem(mainWindow, id));
@@ -555,7 +626,7 @@
     Do(Command(IDM_HELP_CONTENTS));
     HWND help = nullptr;
     for (DWORD start = GetTickCount(); !help && GetTickCount() - start < 5000; Pump(TranslateMainWindowKeys))
-        help = FindWindowA("HH Parent", "Velari Help");
+        help = OwnWindow("HH Parent", "Velari Help");
     ASSERT_TRUE(help);
     Do(EDIT);
     SetFocus(help);
